The change notification test cannot tell which root a signal came from. The tool posts for the other root and then for the observed root in a single step, and the test compares only a total. An observer that reacts to the wrong root can therefore still end at the expected two signals. A surplus signal can also slip past, because the total is read as soon as the second signal is in. The test should check the count after each individual post and give unwanted signals time to arrive, so that misdelivery or doubling fails the test.

In each round the child posts for `elsewhere`, then for `root`, and only then reports 'p'. The parent sees one answer for two posts, so it cannot connect a signal with either of them. It calls `waitFor(1)` after the first round and `waitFor(2)` after the second, and finally compares `signals` with 2. The callback only increments a counter, so what the test knows is a total, not the origin of each signal.

That total can be right for the wrong reason. Take an observer that delivers the posts for `elsewhere` and ignores those for `root`. Under the present lines `signals` is 1 after the first round, so `waitFor(1)` succeeds, and 2 after the second, so `waitFor(2)` succeeds. The final comparison with 2 passes, and so does the check that the signal file for `elsewhere` exists. The behaviour is exactly the reverse of what the test means to establish, yet every expectation holds.

The second weakness is a race. `waitFor` returns once `signals >= count`, and its comment relies on the exact comparison at the end to catch a surplus. Suppose the observer delivers two signals for each post to `root`. The count may already be 2 after the first round, so `waitFor(2)` returns without waiting for anything from the second round. The callback runs on the observer's own thread, and collecting the child's exit code does not wait for that thread. The final comparison can therefore read 2 before the remaining signals have been counted.

I give each post its own go-ahead and its own answer: 'e' after the post for `elsewhere` and 'r' after the post for `root`. The parent then knows which post is the latest at every check. This uses the `next` and `report` exchange that the test already has, and the order of posts within a round stays as it is. The first `next()` still keeps the child from posting before the observer is listening, so the comment above the child needs only a small correction.

Showing that nothing arrives needs a bounded wait, since there is no event that marks an absence. I add a small lambda, `countAfterQuiet`, which waits up to 200 ms for the count to exceed the expected value and then returns the count. A surplus ends the wait early, and returning the number rather than a bool lets `EXPECT_EQ` print what was actually counted. Destroying the observer before comparing would be another way to stop the count from moving, but it could discard a late signal instead of exposing it, because the class promises callbacks only until destruction.

With the new lines, the observer that listens to the wrong root fails in the first round: after 'e' the count is 1 where 0 is expected. The observer that doubles signals fails after the first 'r', when `countAfterQuiet(1)` returns 2, provided the second signal comes within the quiet period. A correct observer gives 0, 1, 1 and 2 at the four checks. That matches the contract of `ChangeNotification`, which ties signals to one root and calls `onChange` once per signal.

The quiet period has limits. On a heavily loaded machine a surplus signal may come later than 200 ms. One from an earlier step can still upset a later check, but one that follows the last check by more than that can go unnoticed. A slow machine cannot make a correct observer fail here, because expected signals keep the 10 s allowance in `waitFor`. The price is four quiet waits, about 0.8 s in a passing run, which I find acceptable for a test that involves two processes.

The parent's steps become a loop over two rounds, with `SCOPED_TRACE` to name the failing one. The second round stays valuable because it shows that the observer keeps working after its first signal. It still begins only after the first signal has arrived, so the two posts for `root` cannot merge into one. The exit code check and the final comparison with 2 remain after the loop.

@@ -232,16 +232,18 @@
     EXPECT_EQ(ChangeNotification::name(), "dev.marrowby.Corvane.changed");
 
     // Started before the observer exists, so the observer belongs to the parent alone. The child
-    // waits in next() at the start of each round, which keeps the first post from coming before
-    // the observer is listening.
+    // waits in next() before each post, which keeps the first one from coming before the observer
+    // is listening.
     testing::ChildProcess tool([&](const auto& next, const auto& report) {
         for (int round = 0; round < 2; ++round) {
+            // Each post has a go-ahead and an answer of its own, so the parent knows which root
+            // was posted for last whenever it looks at the count.
             next();
-            // Posting for the other root first gives a wrongly delivered signal the chance to be
-            // counted ahead of the right one.
             ChangeNotification::post(elsewhere);
+            report('e');
+            next();
             ChangeNotification::post(root);
-            report('p');
+            report('r');
         }
         return 0;
     });
@@ -258,19 +260,30 @@
     });
     const auto waitFor = [&](int count) {
         std::unique_lock lock(mutex);
-        // Waiting for at least count lets a surplus signal end the wait; the exact number is
-        // compared at the end.
+        // Waiting for at least count lets a surplus signal end the wait; countAfterQuiet gives
+        // the exact number to compare.
         return changed.wait_for(lock, 10s, [&] { return signals >= count; });
     };
-
-    tool.go();
-    ASSERT_EQ(tool.answer(), 'p');
-    // The first signal must arrive before the second round starts, so that two posts close
-    // together cannot pass as one.
-    ASSERT_TRUE(waitFor(1));
-    tool.go();
-    ASSERT_EQ(tool.answer(), 'p');
-    ASSERT_TRUE(waitFor(2));
+    // The callback runs on the observer's thread, so an unwanted signal may come a little after
+    // its post. This leaves it time to arrive, and returns early once there are too many.
+    const auto countAfterQuiet = [&](int expected) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 200ms, [&] { return signals > expected; });
+        return signals;
+    };
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tool.go();
+        ASSERT_EQ(tool.answer(), 'e');
+        EXPECT_EQ(countAfterQuiet(round - 1), round - 1) << "a post for the other root was signalled";
+        tool.go();
+        ASSERT_EQ(tool.answer(), 'r');
+        // The first signal must arrive before the second round starts, so that two posts close
+        // together cannot pass as one.
+        ASSERT_TRUE(waitFor(round));
+        EXPECT_EQ(countAfterQuiet(round), round) << "one post was signalled more than once";
+    }
     EXPECT_EQ(tool.exitCode(), 0);
     std::lock_guard lock(mutex);
     EXPECT_EQ(signals, 2) << "one signal per post, none for the other root";
